`crvuctl ports` always probes every port from COM1 to COM49, and each probe really opens and closes the device. Someone who only wants to know about one adapter, for example in a script that waits for COM17, has to open all the others too and then pick one line out of the list.

Please add a `--port COMn` option that probes and reports just that port. A name outside COM1 to COM49 should be a usage error. When the port is not available, the hint on standard error should name it. Without the option, output stays as it is.

The call that builds the list is `sio::ListAvailablePorts(sio::kScanFirstPort, sio::kScanLastPort, system, &failures)`, so the range is fixed at 1 to 49. Nothing the user types can narrow it, and a bare `crvuctl ports COM17` is turned away with "unexpected argument 'COM17'". The help text itself says that each port is probed by opening and closing it. A question about one adapter therefore touches every other serial device that can be opened.

The library function already takes a first and a last number, so asking for one port is just a range whose two ends are equal. I prefer that to scanning everything and filtering the result. A filter would tidy the output but still open the other devices, which is the part worth avoiding. It would also leave failures from unrelated ports in `failures` unless I filtered those as well. With the narrowed range, both the result and `failures` can only concern the requested port.

I could call `ProbePort` directly, but it returns a raw probe with a state, and I would then have to repeat the decision about what counts as available and what counts as a failure. `ListAvailablePorts` owns that decision, and the start-up scan of the desktop tool relies on the same rules. Staying with it keeps the answer for COM17 the same with and without the option, apart from a device changing between two runs.

For the value I accept the name as the tool prints it, in either case, by comparing it with `sio::ComName(number)` over the scanned range. Parsing digits with `toUInt` would be shorter, but it lets through spellings such as "COM017" that the tool never shows. With the comparison, "COM17" and "com17" both give 17, while "COM0", "COM50", "17" and an empty value match nothing. Those end in a usage error that states the accepted range and quotes what was given. COM50 is within the port re-selection list, but this command covers the start-up scan, which stops at 49, so rejecting it is consistent. I make the option a named one rather than a positional argument, so the existing "unexpected argument" error keeps its meaning.

The hint for an empty result has to follow the range. Today it always says "(COM1 to COM49)" and ends its example with `Ports/COM1`. After `--port COM17` both would mislead: only COM17 has been probed, and linking the adapter as COM1 would not make COM17 appear. Taking the names from `first` and `last` solves both. With the option, the hint says "no available serial port found (COM17)" and its example ends in `Ports/COM17`. Without it, `first` is 1 and `last` is 49, so the text comes out exactly as before, because `ComName` is "COM" followed by the plain number.

An unavailable port is still not an error of the command. The help promises status 0 when no port is found, and a different status for `--port` alone would make that sentence false. A script can test whether standard output holds a line for the port. If the option is given twice, `value()` returns the last one, which is the usual behaviour of `QCommandLineParser` and seems acceptable here.

The help needs one sentence saying that the other ports are not opened, since that is the reason to use the option, and the option's own description gives the value as COMn. The code that prints the text and JSON lists probably needs no change, because it should simply receive fewer ports and failures.

Tests should use `--system-root` with a fake tree, so that no real tty is touched. With two fake ports present, `--port` with one name should list that one and not the other, and the lowercase name should give the same output. A port with no device should give status 0, an empty text list and a hint naming that port in both places. "COM0", "COM50" and "17" should each give status 2. A run without the option on an empty tree should still print the hint with "COM1 to COM49" and `Ports/COM1`.

@@ -40,6 +40,15 @@
     // placeholder path under DevRoot stands in.
     std::sort(names.begin(), names.end());
     return names.empty() ? Text(system.DevRoot + "/serial/by-id/ADAPTER") : Text(names.front());
+}
+
+// The number behind a name such as "COM17", in either case, when the scan covers it. Comparing
+// with ComName keeps out spellings the tool itself never shows, such as "COM017".
+std::optional<std::uint32_t> ScannedPort(const QString& name) {
+    for (std::uint32_t number = sio::kScanFirstPort; number <= sio::kScanLastPort; ++number) {
+        if (name.compare(Text(sio::ComName(number)), Qt::CaseInsensitive) == 0) return number;
+    }
+    return std::nullopt;
 }
 
 QString TextLine(const Port& port) {
@@ -91,11 +100,14 @@
         "nothing is sent. A port that exists but cannot be opened (permission denied) is named on standard\n"
         "error with the reason. To give an adapter a fixed number, link its stable name:\n"
         "  mkdir -p Ports && ln -s /dev/serial/by-id/usb-... Ports/COM1\n"
+        "With --port, only the named port is probed and reported; the others are not opened.\n"
         "Exit status: 0, also when no port is found (standard error then says so); 2 for a usage error.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     parser.addOption(help);
     const QCommandLineOption json("json", "Print one JSON object instead of text.");
     parser.addOption(json);
+    const QCommandLineOption onlyPort("port", "Probe and report only the port COMn.", "COMn");
+    parser.addOption(onlyPort);
     // Tests point the probe at a fake /dev and sysfs, so that they never reach the machine's ttys.
     QCommandLineOption systemRoot("system-root", "Look for dev/ and sys/ under DIR.", "DIR");
     systemRoot.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -112,6 +124,19 @@
         return UsageError(command, "unexpected argument '" + parser.positionalArguments().first() + "'");
     }
 
+    // --port narrows the scan itself rather than its result, so that no other device is opened.
+    std::uint32_t first = sio::kScanFirstPort;
+    std::uint32_t last = sio::kScanLastPort;
+    if (parser.isSet(onlyPort)) {
+        const QString name = parser.value(onlyPort);
+        const std::optional<std::uint32_t> number = ScannedPort(name);
+        if (!number) {
+            return UsageError(command, "--port takes a port from " + Text(sio::ComName(first)) + " to " +
+                                           Text(sio::ComName(last)) + ", not '" + name + "'");
+        }
+        first = last = *number;
+    }
+
     sio::TSioPortSystem system;
     if (parser.isSet(systemRoot)) {
         const std::string root = parser.value(systemRoot).toStdString();
@@ -124,7 +149,7 @@
     std::vector<Port> ports;
     // Ports that exist but fail to open go into failures instead of the result. Each port that
     // does open gets its USB details looked up by device path.
-    for (auto& probe : sio::ListAvailablePorts(sio::kScanFirstPort, sio::kScanLastPort, system, &failures)) {
+    for (auto& probe : sio::ListAvailablePorts(first, last, system, &failures)) {
         auto usb = sio::UsbDetails(probe.DevicePath, system);
         ports.push_back({std::move(probe), std::move(usb)});
     }
@@ -134,10 +159,12 @@
     for (const auto& failure : failures) PrintErr(command + ": " + Text(failure.Name) + ": " + Text(failure.ErrorText) + "\n");
     // An empty result is only a hint on standard error; the status stays 0.
     if (ports.empty()) {
-        PrintErr(command + ": no available serial port found (COM" + QString::number(sio::kScanFirstPort) + " to COM" +
-                 QString::number(sio::kScanLastPort) +
+        // The hint names what was probed, and its example links the first port of that.
+        const QString firstName = Text(sio::ComName(first));
+        const QString range = first == last ? firstName : firstName + " to " + Text(sio::ComName(last));
+        PrintErr(command + ": no available serial port found (" + range +
                  "); link a device as Ports/COMn in the working directory, e.g. mkdir -p Ports && ln -s " +
-                 ExampleById(system) + " Ports/COM1\n");
+                 ExampleById(system) + " Ports/" + firstName + "\n");
     }
 
     if (parser.isSet(json)) {
